On POSIX systems, opening a drawing file for reading while another program holds it, for example under a lease or through a network share that refuses to share it, is reported as an unreadable file. It should be reported as busy, as FileOpen already provides for, so that a file which is only held for the moment is not mistaken for a broken one. Other open failures keep their present results.

When `::open` fails, `OpenForReading` tells only two groups of errors apart from the rest: ENOENT and ENOTDIR give `kMissing`, and EACCES and EPERM give `kNoPermission`. Every other error number becomes `kUnreadable`. `FileOpen` also has `kBusy`, meaning that another program holds the file without sharing it, but this function has no path that returns it. A file that is merely held is therefore described as one that cannot be read.

The `O_NONBLOCK` flag makes this more than a theoretical case. It is there so that opening a FIFO does not wait for a writer, but on Linux it has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, while a nonblocking open fails at once with EWOULDBLOCK, which has the same value as EAGAIN there. A file server may take such leases. Separately, a mounted network share can answer EBUSY when a program on another machine has the file open exclusively. `WhyNotWritten` already treats EBUSY and ETXTBSY as `kHeld` when writing, so reading should classify both of them the same way.

Dropping `O_NONBLOCK` would make the lease case wait by itself, but it would bring back the hang on a FIFO, so the flag stays. I also don't want to retry inside `OpenForReading`: how long to wait is a decision for the caller, and the byte source passes this open inside a lambda, probably so that it can be repeated while the file is busy. What belongs here is an accurate result. A third group in the nested conditions would be hard to read, so I put the mapping in a switch of its own, `WhyNotOpened`, in the same form as `WhyNotWritten`.

With a write lease held elsewhere, `errno` is EAGAIN. The present conditions match neither group and return `kUnreadable`; the new switch returns `kBusy`. With EACCES, both return `kNoPermission`, and with ELOOP both return `kUnreadable` through the default. I name only EAGAIN in the switch, because a second label for EWOULDBLOCK would be a duplicate case value, and thus a compile error, wherever the two are equal. A FIFO is unaffected: its nonblocking open for reading succeeds, and the `S_ISREG` check then rejects it as `kUnreadable`.

A Linux test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, expect `kBusy`, then release the lease and expect `kOpened`. It has to ignore or handle SIGIO, since the kernel sends that signal to the lease holder and its default action ends the process. It should also skip itself where the file system refuses leases. A missing path should still give `kMissing`, and a folder `kUnreadable`. It remains to be checked that whatever consumes the result on POSIX handles `kBusy` sensibly; it probably does, since the enum is shared with Windows.

@@ -23,6 +23,25 @@
         content.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// What the system's error number says of a failed open for reading.
+FileOpen WhyNotOpened(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileOpen::kMissing;
+        case EACCES:
+        case EPERM:
+            return FileOpen::kNoPermission;
+        // EAGAIN is a lease another program holds; EWOULDBLOCK is the same number.
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            return FileOpen::kBusy;
+        default:
+            return FileOpen::kUnreadable;
+    }
 }
 
 // What the system's error number says of a failed write.
@@ -53,12 +72,10 @@
 }  // namespace
 
 FileOpen OpenForReading(const std::filesystem::path& path, UniqueFile& file) {
-    // O_NONBLOCK keeps the open itself from waiting for a writer when the path is a FIFO.
+    // O_NONBLOCK keeps the open itself from waiting for a writer when the path is a FIFO. It
+    // also fails the open at once, as busy, where another program holds a lease on the file.
     UniqueFile opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileOpen::kMissing;
-        return errno == EACCES || errno == EPERM ? FileOpen::kNoPermission : FileOpen::kUnreadable;
-    }
+    if (!opened) return WhyNotOpened(errno);
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileOpen::kUnreadable;
     file = std::move(opened);
